The display list tests cover the texture reference table with one hard-wired shape: entries 1, 5 and 1, so one real file. A table that names several files is untested, and so is a table that ends one byte short. Nothing checks that the scale, radius and command area offset are read from their stored positions. Please make the test blobs able to carry any list of entries, and cover these cases: several files, the limits of the record count, and the header fields. The existing checks must stay as strict as they are now.

The helper referenceBlob takes a record count and a byte length, but the entries themselves are fixed inside it as the array 1, 5, 1. Entry 5 has no texture, so every table built this way refers to exactly one file, the green one with id 1. The tests built on it can show that duplicates collapse and that a missing entry is skipped. They cannot show what happens when two different files are named.

The two parameters are also awkward together. The caller writes 32 + 36 by hand to make three records fit, and the helper then guards its own loop with 32 + 12 * k + 12 <= length. With length 68 all three records are written. With length 67 the third would be left as zeros, so its entry number would be 0 rather than a cut-off 1. A test of a truncated table would therefore not be testing a truncated version of the good table.

I want the helper to do one thing: build a sound blob from a list of entries. Its length follows from the list, which is the header size plus one record per entry, and so does the stored count. For {1, 5, 1} that gives 68 bytes and a count of 3, and the bytes are the same as referenceBlob(3, 32 + 36) gives today. Damage then becomes a separate step in the test that wants it, by cutting the string or overwriting the count.

The alternative is to keep the count and length parameters and add the entries as a third. That would spare the existing calls, but each call would then carry three values that must agree, and the guard in the loop would have to stay. Separating the sound blob from the damage reads better, and the name of each damaged case can say what is wrong with it.

For the offsets I use the constants that DisplayList already publishes: kHeaderSize, kRefCountOffset, kRefRecordSize and kCombinationOffset. The position of the entry number within a record has no such constant in the class, so it gets a named constant in the test. put32 already writes a 32-bit word at a byte position. The combination kind is 16 bits wide, so a matching put16 belongs next to it.

Using the class's own constants has a cost that I need to pay for. Today the literals 20, 32, 12 and 6 in the tests pin the stored layout independently of the class. If both the blobs and the reader take their offsets from the same constants, a wrong constant would move both sides together and the tests would still pass. That would quietly loosen the existing checks.

So the header test has to spell the layout out as literal bytes. It holds a 32-byte array with the tag, index -7, combination kind 18, scale 3.0, radius 0.5, a reference count of 3 and a command area offset of 17. The unused words at 8 and 28 are filled with 0xEE, so a getter that reads one of them gives an obviously wrong number. A static_assert fixes the header size at 32 and the record size at 12. Together these pin what the literals pinned before.

The values in that array are chosen to be distinct, so that two swapped getters cannot both pass. The scale bytes 00 30 00 00 are 12288, which is 3 times 4096, and the radius bytes 00 08 00 00 are 2048. The index is negative because getIndex returns a signed 16-bit value, and F9 FF must come out as -7 rather than 65529. The command area offset counts words, so 17 is the word just after a table of three records that ends at byte 68.

The same test can check the tag cheaply. hasTag compares four bytes, so I change each of them in turn, expect false, and restore it. The neighbouring test for an untagged blob changes only the first byte. Since the list is a view and never copies the bytes, one DisplayList over the array is enough for the whole loop.

For the record count, the present test has two refusals: a count of 4 in 68 bytes, where the table would need 80, and a count of -1. Both must stay. I add the tightest case, three records in 67 bytes, where only the last byte is missing. I also add one record behind a bare 32-byte header, and a count of 0. In each of them collectTexturesIds should give an empty set. The count of 4 already shows that a table which does not fit is refused whole, even though its first three records could be read, so the 67-byte case follows the same rule.

I deliberately leave out cases whose outcome I would have to guess. Whether collectTexturesIds looks at the tag at all is not something I can derive from its declaration, and neither is what releaseAllTextures does for a file that the manager does not hold. A test should not fix behaviour that nobody has stated.

The test with several files uses the table {2, 0, 2}, which is white, red, white. The archive hands out ids in order of adding, so the file ids are 2, 0 and 2, and the collected set must be 0 and 2 in ascending order. loadAndBlendTexture without a base does not blend, so the second reference to white shares the first one's record. The manager then holds two records: file 2 with two references, followed by file 0 with one. That pins both the table order and the sharing, the first of which a table with a single file cannot show.

The release side deserves a check that does not end at zero. After the load I take one more reference to file 2, which makes three. releaseAllTextures drops one reference per table record, so red disappears and white keeps exactly one. If the release worked per distinct file instead, white would be left with two, and if it destroyed records outright, none would remain. The existing test ends at no records, so it would not notice a release that drops too much.

Constructing the view repeats the same reinterpret_cast and size conversion at each use, so a small function viewOf takes that over where I touch the code. DisplayList cannot be copied, but returning a freshly constructed one by value is fine under C++17 rules, and this file already relies on C++17 syntax. The view only points into the string, so the blob must stay alive as long as the list does, and the comment on viewOf says so. In the refusal loop the damaged string is a named local variable, which satisfies that. The blending test keeps its cases and expectations, and only the way its blob is built and its kind is written changes.

@@ -275,6 +275,8 @@
 // Writes v in host byte order at byte at. The edits assume a little-endian host, matching how the
 // file is read above.
 void put32(std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); }
+// The same for a 16-bit value.
+void put16(std::string& s, size_t at, int16_t v) { std::memcpy(&s[at], &v, 2); }
 
 TEST_F(ModelTest, HostileModelFilesAreRefusedWithTheirCheck) {
     openModel({racefix::meshText({{10, 10, 50, 50, 0}}, {0}), ""});
@@ -371,25 +373,30 @@
 
 namespace {
 
-// A blob whose texture reference table (12-byte records at 32) names
-// texture entries 1, 5 (no entry) and 1 again.
-std::string referenceBlob(int32_t count, uint32_t length) {
-    // Returns a zero-filled blob of length bytes with the "DSPL" tag and the record count at byte
-    // 20. Each entry number goes at byte 8 of its 12-byte record, written only while the record
-    // fits: with length 68, record 2 spans 56..67 and fits.
-    std::string b(length, '\0');
+// Where a texture reference record keeps its entry number.
+constexpr uint32_t kRefEntryOffset = 8;
+
+// A tagged blob whose texture reference table names the given texture
+// entries, one record each; the blob ends with the table.
+std::string referenceBlob(const std::vector<uint32_t>& entries) {
+    std::string b(DisplayList::kHeaderSize + DisplayList::kRefRecordSize * entries.size(), '\0');
     std::memcpy(&b[0], "DSPL", 4);
-    std::memcpy(&b[20], &count, 4);
-    const uint32_t entries[3] = {1, 5, 1};
-    for (uint32_t k = 0; k < 3 && 32 + 12 * k + 12 <= length; ++k) std::memcpy(&b[32 + 12 * k + 8], &entries[k], 4);
+    put32(b, DisplayList::kRefCountOffset, uint32_t(entries.size()));
+    for (size_t k = 0; k < entries.size(); ++k)
+        put32(b, DisplayList::kHeaderSize + DisplayList::kRefRecordSize * k + kRefEntryOffset, entries[k]);
     return b;
+}
+
+// The list over the whole blob, which must outlive it.
+DisplayList viewOf(const std::string& blob) {
+    return DisplayList(reinterpret_cast<const uint8_t*>(blob.data()), uint32_t(blob.size()));
 }
 
 TEST_F(ModelTest, TextureReferenceTable) {
     openModel({racefix::meshText({{10, 10, 50, 50, 0}}, {0})});
-    // A count of 3 in 68 bytes means all three records fit.
-    const std::string blob = referenceBlob(3, 32 + 36);
-    DisplayList l(reinterpret_cast<const uint8_t*>(blob.data()), uint32_t(blob.size()));
+    // Three records name texture entries 1, 5 (no entry) and 1 again.
+    const std::string blob = referenceBlob({1, 5, 1});
+    DisplayList l = viewOf(blob);
     // Entry 5 does not exist and adds nothing. Entries 1 and 1 give the same id, and the set holds
     // it once.
     Set<int> ids = l.collectTexturesIds(textures(), 0);
@@ -404,13 +411,25 @@
     manager->createTexture(green, nullptr, 0);
     l.releaseAllTextures(textures(), manager.get(), 0);
     EXPECT_EQ(manager->getNumTextureInfo(), 0) << "both references released";
-    // A count whose records pass the blob's end reads nothing.
-    const std::string past = referenceBlob(4, 32 + 36);
-    DisplayList p(reinterpret_cast<const uint8_t*>(past.data()), uint32_t(past.size()));
-    EXPECT_TRUE(p.collectTexturesIds(textures(), 0).empty());
-    // A negative count reads nothing either.
-    const std::string negative = referenceBlob(-1, 32 + 36);
-    EXPECT_TRUE(DisplayList(reinterpret_cast<const uint8_t*>(negative.data()), 68).collectTexturesIds(textures(), 0).empty());
+    // A count whose records pass the blob's end reads nothing, not even the records that fit. A
+    // count of zero or below reads nothing either.
+    struct Case {
+        const char* what;
+        int32_t count;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"one record too many", 4, blob.size()},
+        {"last record one byte short", 3, blob.size() - 1},
+        {"header alone", 1, DisplayList::kHeaderSize},
+        {"zero count", 0, blob.size()},
+        {"negative count", -1, blob.size()},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = blob.substr(0, c.length);
+        put32(damaged, DisplayList::kRefCountOffset, uint32_t(c.count));
+        EXPECT_TRUE(viewOf(damaged).collectTexturesIds(textures(), 0).empty()) << c.what;
+    }
 }
 
 // Each reference creates its texture; a blended one (a base texture given
@@ -419,7 +438,7 @@
 // another record.
 TEST_F(ModelTest, LoadAndBlendTextureCreatesAndBlendsTheReferencedTextures) {
     openModel({racefix::meshText({{10, 10, 50, 50, 0}}, {0})});
-    const std::string plain = referenceBlob(3, 32 + 36);
+    const std::string plain = referenceBlob({1, 5, 1});
     struct Case {
         int16_t kind;
         bool base;
@@ -433,8 +452,8 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.base ? " with" : " without") << " a base");
         std::string blob = plain;
         // Bytes 6 and 7 of the blob hold the combination kind as a 16-bit value.
-        std::memcpy(&blob[6], &c.kind, 2);
-        DisplayList l(reinterpret_cast<const uint8_t*>(blob.data()), uint32_t(blob.size()));
+        put16(blob, DisplayList::kCombinationOffset, c.kind);
+        DisplayList l = viewOf(blob);
         // A fresh manager for each case makes record indices start at 0, so the base, when given,
         // is record 0.
         manager = std::make_unique<TextureManager>(&animator);
@@ -473,6 +492,60 @@
     EXPECT_EQ(manager->getNumTextureInfo(), 0);
 }
 
+// A table naming several files: each file id is collected once, the records
+// are created in table order and each table record drops one reference.
+TEST_F(ModelTest, AReferenceTableNamingSeveralFiles) {
+    openModel({racefix::meshText({{10, 10, 50, 50, 0}}, {0})});
+    const std::string blob = referenceBlob({2, 0, 2});
+    DisplayList l = viewOf(blob);
+    const Set<int> ids = l.collectTexturesIds(textures(), 0);
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{0, 2})) << "white, red, white";
+    // Without a base nothing is blended, so both references to white share one record.
+    l.loadAndBlendTexture(textures(), nullptr, manager.get(), 3, 0, 0, 0);
+    ASSERT_EQ(manager->getNumTextureInfo(), 2);
+    EXPECT_EQ(manager->entry(0).mTexture->getFileId(), 2);
+    EXPECT_EQ(manager->entry(0).mRefCount, 2);
+    EXPECT_EQ(manager->entry(1).mTexture->getFileId(), 0);
+    EXPECT_EQ(manager->entry(1).mRefCount, 1);
+    // One more user of white keeps its record through the release.
+    manager->createTexture(2, nullptr, 0);
+    l.releaseAllTextures(textures(), manager.get(), 0);
+    ASSERT_EQ(manager->getNumTextureInfo(), 1);
+    EXPECT_EQ(manager->entry(0).mTexture->getFileId(), 2);
+    EXPECT_EQ(manager->entry(0).mRefCount, 1);
+}
+
+// The stored layout is spelled out byte by byte here, because the blobs
+// above are built with the class's own offsets.
+TEST(DisplayListHeader, EachGetterReadsItsField) {
+    static_assert(DisplayList::kHeaderSize == 32 && DisplayList::kRefRecordSize == 12, "the stored sizes");
+    uint8_t blob[32] = {
+        'D',  'S',  'P',  'L',   // tag
+        0xF9, 0xFF, 0x12, 0x00,  // own index -7, combination kind 18
+        0xEE, 0xEE, 0xEE, 0xEE,  // no getter
+        0x00, 0x30, 0x00, 0x00,  // scale 3.0
+        0x00, 0x08, 0x00, 0x00,  // radius 0.5
+        0x03, 0x00, 0x00, 0x00,  // texture reference count
+        0x11, 0x00, 0x00, 0x00,  // command area at word 17
+        0xEE, 0xEE, 0xEE, 0xEE,  // no getter
+    };
+    const DisplayList l(blob);
+    EXPECT_EQ(l.getLength(), 32u);
+    EXPECT_EQ(l.getIndex(), -7);
+    EXPECT_EQ(l.getCombinationKind(), 18);
+    EXPECT_EQ(l.getScale(), 3 * 4096);
+    EXPECT_EQ(l.getRadius(), 2048);
+    EXPECT_EQ(l.getTextureRefCount(), 3);
+    EXPECT_EQ(l.getCommandAreaOffset(), 17);
+    // Each of the four tag bytes counts.
+    for (int k = 0; k < 4; ++k) {
+        blob[k] ^= 0x20;
+        EXPECT_FALSE(l.hasTag()) << "tag byte " << k;
+        blob[k] ^= 0x20;
+    }
+    EXPECT_TRUE(l.hasTag());
+}
+
 TEST(SetOfValues, AscendingWithoutDuplicates) {
     Set<int> s;
     // addValue returns true even for the repeated 5 and -2, yet each value is stored once.
